Time controls given as start-up arguments cannot include an increment. An argument pair such as "40 5+3" is accepted, but the "+3" is silently dropped, so the game runs under a different control from the one requested. A pair's time should accept a trailing "+" and whole seconds per move, and a malformed increment after that "+" should be refused with the existing bad time control message.

Each moves-and-time pair goes through split_time, which yields minutes and seconds, and the resulting time_period is then stored with a literal 0 as its fourth field. That field is increment, which clock.h documents as centiseconds. A control given at start-up therefore never has an increment, although the structure has room for one. The loss is also silent. time_field_value reads only a leading number, as atol does, so it reads "5+3" as 5 and ignores the rest. With the arguments "40 5+3", the table entry is {40, 5, 0, 0}.

I want the increment written on the time itself, as in "5+3" or "2:30+5". A third argument per period would break the scheme in which arguments are read two at a time, and it would make existing lists of pairs ambiguous. Attaching it to the time leaves the stepping through args alone. A small function beside split_time can return the increment in hundredths of a second, and the pair loop can store that value in place of the 0. The same arguments then give {40, 5, 0, 300}, and "20 2:30+5" gives {20, 2, 30, 500}. A pair without an increment still stores 0.

The plus sign needs care, because time_field_value also accepts a sign ahead of a number. In "40 +5" the time is five minutes today, and it must not turn into five minutes with a five-second increment. I therefore treat a plus as the start of an increment only when it directly follows a digit. This also keeps "2:+30" at two and a half minutes. Multiplying by 100 is safe in an int, since the field's magnitude is capped at TIME_FIELD_MAX, which is 9999999.

Once a plus does introduce an increment, the rest of the argument should be digits only, with at least one present. "5+", "5+2.5" and "5+-3" all pass as plain five minutes now. I prefer to end with bad_time_control for these, because guessing would again start a game under a control nobody asked for. The rule that a pair after the first needs a move count and a nonzero time stays as it is, so "20 0+5" in second place is still refused: an increment does not replace the time. I call the new function only for pairs. A single argument sets a fixed time per move, where an increment has no clear meaning.

A test should pin the stored entries for "40 5+3" and for a later pair with "2:30+5", the unchanged reading of "40 +5", and the refusal of "5+" and "5+2.5". The code that spends the increment is probably the same code that serves the level command, since clock.h gives both one period table. It is still worth checking in play that a start-up increment reaches the clocks the same way.

@@ -87,9 +87,30 @@
         seconds = time_field_value(colon + 1);
 }
 
+// The increment after the time of a pair, as in "5+3" or "2:30+5": whole seconds per move,
+// returned in the hundredths that time_period keeps; 0 when there is none.
+int increment_value(const char* text)
+{
+    // A plus sign counts only straight after a digit: ahead of a number time_field_value takes it
+    // as the sign, so "+5" still means five minutes.
+    const char* plus = std::strchr(text, '+');
+    while (plus && (plus == text || plus[-1] < '0' || plus[-1] > '9'))
+        plus = std::strchr(plus + 1, '+');
+    if (!plus)
+        return 0;
+    // Digits alone may follow, up to the end of the argument, and at least one of them.
+    const char* digits = plus + 1;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0')
+        bad_time_control();
+    // At most TIME_FIELD_MAX * 100, which fits an int.
+    return static_cast<int>(time_field_value(digits) * 100);
+}
+
 // No arguments keep the defaults, one argument sets a fixed time per move, and two to eight are
-// read as pairs of moves and time. For example "40 5 20 2:30" fills period_table[0] with {40, 5,
-// 0, 0} and period_table[1] with {20, 2, 30, 0}.
+// read as pairs of moves and time, the time with an optional increment. For example
+// "40 5 20 2:30+5" fills period_table[0] with {40, 5, 0, 0} and period_table[1] with {20, 2, 30,
+// 500}.
 void read_time_control_arguments(int count, char** args)
 {
     period_count = 0;
@@ -134,11 +155,13 @@
         long moves = time_field_value(args[i]);
         long minutes, seconds;
         split_time(args[i + 1], minutes, seconds);
-        // Only the pairs after the first must have both a move count and a time other than zero.
+        const int increment = increment_value(args[i + 1]);
+        // Only the pairs after the first must have both a move count and a time other than zero;
+        // an increment does not stand in for the time.
         if (i > 0 && (moves == 0 || (minutes == 0 && seconds == 0)))
             bad_time_control();
-        period_table[period_count++] =
-            time_period{static_cast<int>(moves), static_cast<int>(minutes), static_cast<int>(seconds), 0};
+        period_table[period_count++] = time_period{static_cast<int>(moves), static_cast<int>(minutes),
+                                                   static_cast<int>(seconds), increment};
     }
     time_control_in_force = 1;
 }
